The read-back test for written metadata covers modes 0, 1 and 3, but not mode 2, which exports the copyright only. Cover mode 2 for JPEG, PNG, TIFF and WebP, so that a file leaking the title, creator or camera, or losing its copyright, is noticed.

The rows of metadataReadBack come from a loop over four formats and the modes 0, 1 and 3. EncodeOptions documents a fourth mode, 2, which means copyright only, and no row here encodes a file with it. This mode matters because it is the one that must keep a single text while dropping everything around it. A writer that handled it like mode 1 or mode 3 would pass this test today.

Adding 2 to the loop is not enough, because the expectations for title, rating and capture time treat every mode except 3 as one that keeps them. For mode 2 the present lines would expect the title "Harbour", the rating 4 and a valid capture time, although copyright only means an empty title, the rating 0 and no capture time. I therefore put the distinction into one local flag, descriptive, which is true for modes 0 and 1. Modes 0, 1 and 3 keep the expected values they have now. A separate test for mode 2 would repeat the encoding and reading for little gain.

The conditions for make, ISO and GPS already compare with mode 0, so they are right for mode 2 as they stand. The rights check is right too: it expects "Ann Lee" in any mode but 3. The creator needs a check of its own, because a copyright-only file must not name a creator, and a mix-up between the two fields would otherwise go unseen. I check only that the creator is empty when the descriptive fields are dropped, since that is the new risk.

The XMP check now also demands a packet in mode 2. That should hold, because the rights text is probably written to XMP as it is in mode 1, but it is the expectation to watch when the new rows first run. The DevelopSettings check already expects the settings in mode 0 only, so just its comment has to mention mode 2 beside mode 1.

@@ -505,7 +505,7 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("mode");
         for (const char *f : {"jpeg", "png", "tiff", "webp"}) {
-            for (int mode : {0, 1, 3})
+            for (int mode : {0, 1, 2, 3})
                 QTest::newRow(qPrintable(QStringLiteral("%1 mode %2").arg(QLatin1StringView(f)).arg(mode))) << f << mode;
         }
     }
@@ -523,8 +523,8 @@
         QVERIFY2(!file.isEmpty(), qPrintable(error));
         const QByteArray xmp = file.startsWith("II") ? pk::test::readTiffTags(file).bytes.value(700) : containerOf(file).xmp;
         QCOMPARE(xmp.isEmpty(), mode == 3);
-        // The develop settings are written only with the full metadata; mode 1 keeps an XMP packet
-        // without them.
+        // The develop settings are written only with the full metadata; modes 1 and 2 keep an XMP
+        // packet without them.
         if (mode != 3)
             QCOMPARE(xmp.contains("DevelopSettings"), mode == 0);
         QTemporaryDir dir;
@@ -535,12 +535,18 @@
         QCOMPARE(m.width, 48);
         QCOMPARE(m.height, 32);
         QCOMPARE(m.orientation, 1);
-        QCOMPARE(m.title, mode == 3 ? QString() : QStringLiteral("Harbour"));
-        QCOMPARE(m.rating, mode == 3 ? 0 : 4);
-        QCOMPARE(m.captureTime.isValid(), mode != 3);
+        // Mode 2 keeps the copyright alone, so it drops the descriptive fields just as mode 3 does.
+        const bool descriptive = mode == 0 || mode == 1;
+        QCOMPARE(m.title, descriptive ? QStringLiteral("Harbour") : QString());
+        QCOMPARE(m.rating, descriptive ? 4 : 0);
+        QCOMPARE(m.captureTime.isValid(), descriptive);
         QCOMPARE(m.make, mode == 0 ? QStringLiteral("Maker") : QString());
         QCOMPARE(m.iso, mode == 0 ? 102400.0 : 0.0);
         QCOMPARE(m.hasGps, mode == 0);
+        // Creator and rights hold the same text in the record, so in mode 2 a creator read back
+        // would mean that it was written or that the rights were taken for it.
+        if (!descriptive)
+            QVERIFY(m.creator.isEmpty());
         QCOMPARE(m.rights, mode == 3 ? QString() : QStringLiteral("Ann Lee"));
     }
 
